Every call that sets up or draws a side of the rectangular frame takes exactly one side letter. Bottom and top share one U axis, as do left and right, so a caller must repeat each tick interval, time axis or title call, and a forgotten repeat leaves opposite sides disagreeing. Let axpsid, axssid, axstdr, axsttl, axsstp, axstim and axsatr accept several letters at once, such as "BT", in any order and case, with repeats harmless. An unknown letter or blank name must still be reported and change nothing. Sides drawn by one axpsid call should settle their labels together. Queries keep taking one side.

Today sideIndex trims the name and looks for a side only when exactly one character remains. Anything longer falls through to the "SIDE IS INVALID (B, T, L OR R)." report and -1. The setters reach it through side, which turns a negative index into a null pointer, so their `if` skips the assignment. axpsid calls sideIndex directly and draws nothing for a negative index.

This is awkward because the settings are stored per side, while two opposite sides show the same window range. A caller who wants days along the bottom and the top has to make the same axstim call twice. If the second call is forgotten, the top keeps whatever unit it had, and the two sides then describe one axis in different ways. The same holds for axsstp, and for the appearance settings in axstdr and axsatr.

Take `axstim("BT", 2024, 1, 1, "D")`. The unit and the date are accepted, and then side receives a two-character name. sideIndex sees a size of 2, reports the error and returns -1, so neither side is changed. With the new lines, settingsOf returns the entries for B and T, and the loop stores unit 'D' and the date 2024, 1, 1 in both.

I keep the existing entry points and widen what their name argument means. A separate call for pairs of sides would need a declaration in the public header and would duplicate seven functions. Making B silently write T as well would change what existing programs get, and it would take away the possibility of a top axis that differs on purpose. Several letters in one name are an error today, so accepting them does not alter any call that succeeds now.

The letter lookup moves into letterIndex, which maps one character of either case to 0..3 or -1 and reports nothing. sideIndex keeps its contract on top of it: exactly one character, otherwise the same message and -1. sideIndices is the new reader for several letters. Leaving the report out of letterIndex lets sideIndices examine the whole name and report once, even if two of its letters are wrong.

The order of the letters needs a decision. Setters do not care about it, but axpsid does, because drawing order could decide which of two labels yields when they meet. I record the named sides in an array of four flags and read it back from 0 to 3. "LB" and "BL" therefore give the same vector, B then L, which is also the order in which axpfrm goes through the sides. The flags also make "BB" mean B once, so no side is drawn twice over itself.

A bad name must not take effect in part. With an error callback installed, msgdmp returns to its caller, so code that stored settings letter by letter could change B in "BQ" before it reached Q. sideIndices finishes the validation first and returns an empty vector when any letter fails. The setter loop then has nothing to visit. A blank name is caught by the initial `!t.empty()`, so it is still an error and not a quiet request for no sides. A blank between letters, as in "B T", matches no side and is reported too.

Drawing needs more than a loop in axpsid. Calling drawSide for each letter with `collecting` false would place each side's labels on their own, and the labels of B and L that meet at the lower left corner would know nothing of each other. axpfrm already avoids this by setting `collecting`, drawing its sides and calling placePendingLabels once at the end. I move that sequence into drawSides and let both axpfrm and axpsid use it.

In drawSides I set `collecting` to `drawn.size() > 1`. A single side therefore goes through drawSide with the flag false, exactly as axpsid does today, and drawSide places its labels itself. The later placePendingLabels call then probably finds an empty list and does nothing, since that function is meant to consume what is pending. For two or more sides the flag is true, and the labels are placed together after the last side. An empty vector draws nothing, which covers both a rejected name and a frame whose sides are all switched off.

For axpfrm the result should stay as it is. It still selects the sides whose draw switch is on, in the same order, but gathers their indices before drawing. With two or more sides, the clearing, the flag and the final placement happen in the same sequence as before. With exactly one side, the labels are placed at the end of drawSide instead of just after it, and no other side's labels are involved.

For `axpsid("BL")` the present lines give an error report and no drawing. The new lines produce the indices 0 and 2, draw the bottom and the left side, and place both sets of labels in one pass. The draw switches set by axssid do not matter here, because axpsid draws what it is asked for, as it does now for one letter. That makes the call a convenient way to get an open frame of two sides without touching any switch.

The queries stay with one side. A function such as axqsid has one output for each setting, so a name with two letters would have no single answer when the sides differ. Those that read settings keep calling side, which still goes through sideIndex, and I make its result a pointer to const because only queries use it after this. The checks on the other arguments in axstdr, axsstp, axstim and axsatr stay ahead of the name, so a call with both a bad interval and a bad side still reports the interval first.

Existing callers are unaffected. The figure layout passes one side per call, for example to axsstp inside its own loop, and the colour bar passes a single outer side to axpsid, axstdr and axssid. One letter gives a vector of one element, and the loop body then runs once with the assignments it has now. The small vectors cost little next to drawing, and settings are not changed in hot loops.

A test should set an interval with `axsstp("bt", 5, 2)` and read 5 and 2 back from both B and T, with L unchanged. It should install an error callback, call `axstdr("BQ", 2)`, and expect one report and the old direction on B. A blank name should also give one report, and `axqsid("BT", ...)` should still be refused. For drawing, `axpsid("LB")` and `axpsid("BL")` should produce identical output, and `axpsid("BB")` should match `axpsid("B")`.

@@ -51,16 +51,42 @@
 
 constexpr char kSideNames[] = {'B', 'T', 'L', 'R'};
 
-// Index 0..3 of a side name, or -1 after an error report.
+// Index 0..3 of a side letter of either case, or -1 when it names no side.
+int letterIndex(char letter) {
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (int i = 0; i < 4; ++i)
+    if (kSideNames[i] == c) return i;
+  return -1;
+}
+
+// Index 0..3 of the name of one side, or -1 after an error report.
 int sideIndex(std::string_view cside, const char* routine) {
   const std::string_view t = text::trimmed(cside);
-  if (t.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-    for (int i = 0; i < 4; ++i)
-      if (kSideNames[i] == c) return i;
-  }
-  msgdmp("E", routine, "SIDE IS INVALID (B, T, L OR R).");
-  return -1;
+  const int i = t.size() == 1 ? letterIndex(t[0]) : -1;
+  if (i < 0) msgdmp("E", routine, "SIDE IS INVALID (B, T, L OR R).");
+  return i;
+}
+
+// Indices of the sides named by one or more letters ("B", "LR", "BTLR"), each
+// once and in the order B, T, L, R whatever the order of the letters. Empty
+// after an error report when a letter names no side or the name is blank.
+std::vector<int> sideIndices(std::string_view csides, const char* routine) {
+  const std::string_view t = text::trimmed(csides);
+  std::array<bool, 4> named{};
+  bool valid = !t.empty();
+  for (char letter : t) {
+    const int i = letterIndex(letter);
+    if (i < 0) valid = false;
+    else named[static_cast<std::size_t>(i)] = true;
+  }
+  std::vector<int> found;
+  if (!valid) {
+    msgdmp("E", routine, "SIDE IS INVALID (B, T, L OR R).");
+    return found;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (named[static_cast<std::size_t>(i)]) found.push_back(i);
+  return found;
 }
 
 
@@ -370,7 +396,27 @@
   if (!collecting) placePendingLabels();
 }
 
-Side* side(std::string_view cside, const char* routine) {
+// Draws sides together: the labels of all of them are placed at once, so that
+// two that meet at a corner make room for each other. A side alone places its
+// own labels.
+void drawSides(const std::vector<int>& drawn) {
+  pendingLabels().clear();
+  collecting = drawn.size() > 1;
+  for (int i : drawn) drawSide(i);
+  collecting = false;
+  placePendingLabels();
+}
+
+// The settings of every side named, for the calls that change them; none after
+// an error report, so that a bad name changes nothing.
+std::vector<Side*> settingsOf(std::string_view csides, const char* routine) {
+  std::vector<Side*> found;
+  for (int i : sideIndices(csides, routine)) found.push_back(&sides()[static_cast<std::size_t>(i)]);
+  return found;
+}
+
+// The settings of the one side named, for the queries; null after an error report.
+const Side* side(std::string_view cside, const char* routine) {
   const int i = sideIndex(cside, routine);
   return i < 0 ? nullptr : &sides()[static_cast<std::size_t>(i)];
 }
@@ -394,22 +440,21 @@
     const axes::ViewportClip unclipped(false);
     axes::polyline('V', {vx0, vx1, vx1, vx0, vx0}, {vy0, vy0, vy1, vy1, vy0}, axInt("INDEXA"), 1);
   } else {
-    pendingLabels().clear();
-    collecting = true;
+    std::vector<int> drawn;
     for (int i = 0; i < 4; ++i)
-      if (sides()[static_cast<std::size_t>(i)].draw) drawSide(i);
-    collecting = false;
-    placePendingLabels();
-  }
-}
-
+      if (sides()[static_cast<std::size_t>(i)].draw) drawn.push_back(i);
+    drawSides(drawn);
+  }
+}
+
+// axpsid and the calls that change settings take one side letter or several
+// ("BT" for both ends of the x axis); the queries take exactly one.
 void axpsid(std::string_view cside) {
-  const int i = sideIndex(cside, "AXPSID");
-  if (i >= 0) drawSide(i);
+  drawSides(sideIndices(cside, "AXPSID"));
 }
 
 void axssid(std::string_view cside, bool ldraw, bool llabel) {
-  if (Side* s = side(cside, "AXSSID")) {
+  for (Side* s : settingsOf(cside, "AXSSID")) {
     s->draw = ldraw;
     s->label = llabel;
   }
@@ -427,7 +472,7 @@
     msgdmp("E", "AXSTDR", "TICK DIRECTION IS INVALID (0 TO 3).");
     return;
   }
-  if (Side* s = side(cside, "AXSTDR")) s->itick = itick;
+  for (Side* s : settingsOf(cside, "AXSTDR")) s->itick = itick;
 }
 
 void axqtdr(std::string_view cside, int& itick) {
@@ -435,7 +480,7 @@
 }
 
 void axsttl(std::string_view cside, std::string_view ctitle) {
-  if (Side* s = side(cside, "AXSTTL")) s->title = std::string(text::trimmed(ctitle));
+  for (Side* s : settingsOf(cside, "AXSTTL")) s->title = std::string(text::trimmed(ctitle));
 }
 
 void axqttl(std::string_view cside, std::span<char> ctitle) {
@@ -447,7 +492,7 @@
     msgdmp("E", "AXSSTP", "TICK INTERVAL IS INVALID.");
     return;
   }
-  if (Side* s = side(cside, "AXSSTP")) {
+  for (Side* s : settingsOf(cside, "AXSSTP")) {
     s->dmajor = dmajor;
     s->nminor = nminor;
   }
@@ -480,7 +525,7 @@
       return;
     }
   }
-  if (Side* s = side(cside, "AXSTIM")) {
+  for (Side* s : settingsOf(cside, "AXSTIM")) {
     s->unit = unit;
     s->iy = iy;
     s->im = im;
@@ -502,7 +547,7 @@
     msgdmp("E", "AXSATR", "LABEL HEIGHT OR INDEX IS INVALID.");
     return;
   }
-  if (Side* s = side(cside, "AXSATR")) {
+  for (Side* s : settingsOf(cside, "AXSATR")) {
     s->height = height;
     s->lineIndex = lindex;
     s->textIndex = tindex;
